Several tables in the preview pane tests would still pass if the rule they describe were wrong. The listed picture areas are never taller than wide, and the fit scale is tried only on square shapes. The zoom limits are tested only from the limits themselves. A PDF's new modification time arrives together with a shorter page count, the splitter is always 8 thick, and the CJK text is also an overlong word. Please make these tests tell the stated rule from its near misses, keep the present checks, and let failures in the size and split tables identify their row.

The tests in question state a rule in a comment and then check it with inputs for which a different, wrong rule gives the same number. Such a check is green without proving what it says. The defect is in the choice of inputs, not in any expected value, so I keep every present expectation and add inputs on which the right rule and its likely substitute disagree.

The requested size is the first example. The rows 300 by 200, 600 by 100, 500 by 100 and 100 by 100 all have a width at least as large as the height, so a function that looked at the width alone would satisfy them. A tall area settles it. For 100 by 600 at scale 2, the longer edge gives 1200 pixels and the class 2048, while the width alone gives 200 pixels and the class 320. I add 100 by 300 at scale 2 as well, where 600 pixels give 640 and the width alone again gives 320.

The failure text of that loop joins the width and the scale with an "x", which reads like a width and a height. With three rows of width 100, two of them at scale 2, it would no longer identify the row. It therefore has to print the width, the height and the scale.

The fit scale has the same weakness. A picture of 10 by 10 in an area of 300 by 300 gives 30 whichever axis is used, and the zero-width call covers only the special case. A picture of 100 by 50 in an area of 200 by 300 allows 2 by its width and 6 by its height, so only the smaller ratio fits and the answer is 2. The mirrored picture makes the height decide. A third picture of 400 by 100 in 200 by 300 gives 0.5, which also shows that the function shrinks as well as enlarges.

For the zoom, the present checks step in from exactly 8 and out from exactly 0.1. An implementation that merely refuses to move when it already stands on a limit passes both, yet it would let 7 become 8.75. The header limits the result to the range from 0.1 to 8, so a step from 7 has to stop at 8. Likewise, a step out from 0.11 would arrive at 0.088 and has to stop at 0.1. Starting points just inside the range are what separate a real limit from a test for the end value.

The PDF sequence changes two things at once. When the modification time moves to 200 seconds, the count passed drops to 2, and the comment there admits that page 2 would not exist among two pages anyway. Code that ignored the time and returned to page 0 whenever the remembered page is out of range would pass. I put a step before it in which the time becomes 150 seconds and the count stays 3. Page 2 is still valid there, so the expected pair of 0 and 3 can come only from the changed time. The page is then set back to 2, so that the existing step at 200 seconds still drops page 2, as its comment says.

Two neighbouring rules belong in the same sequence. After the visit to a text file, only the stored field is checked, so I also expect that syncing the unchanged PDF gives page 2 of 3 again. After the existing step at 200 seconds, I set the page to 1 and sync a PDF with another path but the same time and the same count of 2. The expected page 0 then follows from the path alone. The header says that a different path or time starts again at the first page, so both expectations rest on the declared contract.

The split table says that the content is the area less the splitter, but it passes 8 in every call, so a function with a built-in 8 would pass as well. I make the thickness a column and keep the old rows with 8 in it. With an area of 600 and a thickness of 20, the content is 580 and the top of the range is 460, where a fixed 8 would give 472. An area of 260 with the same thickness leaves 240 of content, so the preview, the minimum and the maximum are all 120. An area of 100 leaves 80, which splits into halves of 40.

A separate loop for the thick splitter would save touching the old rows, but it would repeat three expectations for the same rule. One table also keeps the relation between area, thickness and range readable in one place. The messages for the minimum and the maximum print only the area today, although five rows share the area of 600. All three messages now name the area, the thickness and the stored height.

The CJK check is the least obvious case. Four syllables of width 10 in a line of 25 form a run wider than the line, and an overlong word is cut between characters in any script. The height of 20 therefore comes out even if the layout knows nothing of CJK. What is needed is text whose last word would fit on a line of its own. In a line of 35, "a", a space and two ideographs end at 40. If breaks around CJK characters work, only the second ideograph moves down, and the last piece begins at byte 5. If the two were treated as a word, they would move together and the last piece would begin at byte 2.

The header promises a break on either side of a CJK character, so I also pair an ideograph with a Latin letter, once before it and once after it. The height would be 20 under both rules in all three cases, which is why the starting byte is the decisive check, with x at 0 and y at 10 beside it. I choose "z" as the letter because a hexadecimal escape in the literal would swallow a following "b". The loop needs a fatal check that pieces exist before it calls back().

I leave the hangul case as it is, since it still pins down that an overlong run of multi-byte characters is cut into two lines. I have not looked at the implementations of these functions. The new numbers follow from the comments in the header and in the tests, and from the arithmetic of the existing rows. If one of them failed, the function would probably be departing from its declared rule, and that should be looked at before the number is changed.

@@ -85,13 +85,21 @@
                                              {600, 100, 2, 2048},
                                              {500, 100, 2, 1024},
                                              {100, 100, 0.5f, 320},
+                                             {100, 600, 2, 2048},  // the height is the longer edge
+                                             {100, 300, 2, 640},
                                              {kNaN, kNaN, 1, 320}}) {
-    EXPECT_EQ(native_preview_requested_size(c.width, c.height, c.scale), c.expected) << c.width << "x" << c.scale;
+    EXPECT_EQ(native_preview_requested_size(c.width, c.height, c.scale), c.expected)
+        << c.width << "x" << c.height << " at " << c.scale;
   }
   // A small picture is enlarged to fit, here 300 / 10. A width of zero cannot be divided by and
   // gives 1.
   EXPECT_FLOAT_EQ(native_preview_fit_scale(10, 10, 300, 300), 30);
   EXPECT_FLOAT_EQ(native_preview_fit_scale(0, 10, 300, 300), 1);
+  // The tighter direction decides. The first picture could grow 2 times in width and 6 in height,
+  // the second the other way round. The third is wider than the area and shrinks.
+  EXPECT_FLOAT_EQ(native_preview_fit_scale(100, 50, 200, 300), 2);
+  EXPECT_FLOAT_EQ(native_preview_fit_scale(50, 100, 300, 200), 2);
+  EXPECT_FLOAT_EQ(native_preview_fit_scale(400, 100, 200, 300), 0.5f);
 
   using B = NativePreviewZoomButton;
   // The empty optional means that no zoom was chosen yet, and the first step starts from 1 here.
@@ -102,6 +110,9 @@
   // 8 and 0.1 are the ends of the range; a step beyond either leaves the zoom where it is.
   EXPECT_FLOAT_EQ(native_preview_zoom_after(B::ZoomIn, 8.0f, 1, 1), 8);
   EXPECT_FLOAT_EQ(native_preview_zoom_after(B::ZoomOut, 0.1f, 1, 1), 0.1f);
+  // A step that would cross an end stops at it: 7 times 1.25 is 8.75, and 0.11 over 1.25 is 0.088.
+  EXPECT_FLOAT_EQ(native_preview_zoom_after(B::ZoomIn, 7.0f, 1, 1), 8);
+  EXPECT_FLOAT_EQ(native_preview_zoom_after(B::ZoomOut, 0.11f, 1, 1), 0.1f);
   // The expected 1 is neither of the two arguments, so passing one of them through would fail.
   EXPECT_FLOAT_EQ(native_preview_zoom_after(B::ActualPixels, {}, 2, 0.5f), 1);
 }
@@ -163,10 +174,21 @@
   EXPECT_FALSE(native_sync_preview_pdf_pages(state, entry_at("/docs/a.txt"), 3));
   // A text file gets no page controls, but the page remembered for the PDF survives the visit.
   EXPECT_EQ(state->current_page, 2u);
+  // Coming back to the unchanged PDF shows that page again.
+  EXPECT_EQ(native_sync_preview_pdf_pages(state, pdf, 3), Pages(2, 3));
+  // A new time alone is enough to start again: among three pages, page 2 would still exist.
+  pdf.modified = FileTime(std::chrono::seconds(150));
+  EXPECT_EQ(native_sync_preview_pdf_pages(state, pdf, 3), Pages(0, 3));
+  state->current_page = 2;
   pdf.modified = FileTime(std::chrono::seconds(200));
   // The new modification time makes it another document: page 2 is dropped for page 0, and it
   // would not exist among two pages anyway.
   EXPECT_EQ(native_sync_preview_pdf_pages(state, pdf, 2), Pages(0, 2));
+  // A new path alone is enough too: the copy has the same time and the same number of pages.
+  state->current_page = 1;
+  FileEntry copy = entry_at("/docs/copy.pdf");
+  copy.modified = pdf.modified;
+  EXPECT_EQ(native_sync_preview_pdf_pages(state, copy, 2), Pages(0, 2));
   // One page, or a document that does not open: no page controls.
   FileEntry one = entry_at("/docs/one.pdf");
   EXPECT_FALSE(native_sync_preview_pdf_pages(state, one, 1));
@@ -197,21 +219,24 @@
 
 TEST(PreviewDetailsSplit, TheStoredHeightWithin120PointsOfEitherEnd) {
   struct Case {
-    float area, stored, preview, min, max;
-  };
-  // Thickness 8 throughout; the content is the area less the splitter.
-  for (const auto& c : std::vector<Case>{{600, 300, 300, 120, 472},
-                                         {600, kNaN, 260, 120, 472},
-                                         {600, -1, 260, 120, 472},
-                                         {600, 1000, 472, 120, 472},
-                                         {600, 10, 120, 120, 472},
-                                         {248, 300, 120, 120, 120},   // 240 of content: halves
-                                         {100, 300, 46, 46, 46},
-                                         {4, 300, 0, 0, 0}}) {       // the splitter does not fit
-    const NativePreviewDetailsSplit split = native_preview_details_split(c.area, 8, c.stored);
-    EXPECT_FLOAT_EQ(split.preview_height, c.preview) << c.area << " " << c.stored;
-    EXPECT_FLOAT_EQ(split.min_height, c.min) << c.area;
-    EXPECT_FLOAT_EQ(split.max_height, c.max) << c.area;
+    float area, thickness, stored, preview, min, max;
+  };
+  // The content is the area less the splitter, so a thicker splitter lowers the upper limit.
+  for (const auto& c : std::vector<Case>{{600, 8, 300, 300, 120, 472},
+                                         {600, 8, kNaN, 260, 120, 472},
+                                         {600, 8, -1, 260, 120, 472},
+                                         {600, 8, 1000, 472, 120, 472},
+                                         {600, 8, 10, 120, 120, 472},
+                                         {600, 20, 1000, 460, 120, 460},  // 580 of content
+                                         {248, 8, 300, 120, 120, 120},    // 240 of content: halves
+                                         {260, 20, 300, 120, 120, 120},   // 240 of content again
+                                         {100, 8, 300, 46, 46, 46},
+                                         {100, 20, 300, 40, 40, 40},
+                                         {4, 8, 300, 0, 0, 0}}) {         // the splitter does not fit
+    const NativePreviewDetailsSplit split = native_preview_details_split(c.area, c.thickness, c.stored);
+    EXPECT_FLOAT_EQ(split.preview_height, c.preview) << c.area << " " << c.thickness << " " << c.stored;
+    EXPECT_FLOAT_EQ(split.min_height, c.min) << c.area << " " << c.thickness << " " << c.stored;
+    EXPECT_FLOAT_EQ(split.max_height, c.max) << c.area << " " << c.thickness << " " << c.stored;
   }
 }
 
@@ -283,6 +308,26 @@
   // Four syllables of three bytes each, two to a line of 25, with no space to break at.
   layout = native_layout_styled_runs(hangul, 25, 10, measure);
   EXPECT_EQ(layout.height, 20);
+  // The syllables above are also a word too long for its line, which is cut in any script. Here the
+  // two characters after the space would fit on a line of their own: an ordinary word would move
+  // down whole, but next to a CJK character only the last one moves.
+  struct CjkCase {
+    std::string_view text;
+    std::size_t last_begin;  // byte offset of the character that starts the second line
+  };
+  const CjkCase cjk_cases[] = {
+      {"a \xE4\xB8\xAD\xE6\x96\x87", 5},  // between two CJK characters
+      {"a z\xE4\xB8\xAD", 3},             // before one
+      {"a \xE4\xB8\xADz", 5},             // after one
+  };
+  for (const CjkCase& c : cjk_cases) {
+    const std::vector<NativeStyledRun> cjk = {{c.text, NativeMarkdownInlineStyle::Plain}};
+    layout = native_layout_styled_runs(cjk, 35, 10, measure);
+    ASSERT_FALSE(layout.pieces.empty()) << c.text;
+    EXPECT_EQ(layout.pieces.back().begin, c.last_begin) << c.text;
+    EXPECT_EQ(layout.pieces.back().x, 0) << c.text;
+    EXPECT_EQ(layout.pieces.back().y, 10) << c.text;
+  }
   const std::vector<NativeStyledRun> lines = {{"a\nb\n", NativeMarkdownInlineStyle::Plain}};
   layout = native_layout_styled_runs(lines, 100, 10, measure);
   // The closing line feed does not add a third, empty line to the height.
